escape_debug hides some of what a text really contains. A malformed byte is printed as U+FFFD, exactly like a genuine U+FFFD, so a reader cannot tell which bytes arrived or whether the text was damaged at all. Characters that draw nothing but count as letters or symbols, such as the Hangul filler U+3164 and the blank braille cell U+2800, also pass through unseen. Malformed bytes should appear as `\x` with two lowercase hex digits per byte, and those blank characters as `\u{hex}`. Other valid text should print as it does today, and lossy decoding should stay unchanged.

The point of escape_debug is to let someone read a log line or an error message and know what the text contains. It falls short in two ways. The first is admitted in its own comment: invalid bytes show as U+FFFD itself and look the same as a real U+FFFD. The second is in is_printable, which lets the plain space through and then decides by the result of u_charType alone.

The malformed case loses the most information. When d.valid is false, the callback calls append_utf8 with 0xFFFD, and neither the byte values nor the length of the bad sequence reach the output. Whoever reads the message learns that something was wrong at that position, at best. If the text had already been through a lossy decoding step, it contains real U+FFFD characters, and then even that conclusion is unsafe.

Take the three bytes 61 FF 62. Today the result is a quote, the letter a, U+FFFD, the letter b and a quote. A text that really holds a, U+FFFD and b gives the same output. With the new behaviour the first text prints as "a\xff" followed directly by b and the closing quote, while the second still prints its U+FFFD unchanged. The two inputs can now be told apart, and the offending byte can be read off.

The information needed is already at hand. The callback receives the offset i and the result d, and d.len is the number of bytes that the sequence covers, since the valid branch copies text.substr(i, d.len) with it. I can therefore pass the same substring to a small helper, append_byte_escapes, when the sequence is invalid. A sequence of two bad bytes such as E2 82 at the end of a text then gives \xe2\x82, so a truncated character can be recognised from its first bytes.

I choose \x with exactly two digits, and not the \u{hex} form, because that form already means a code point. Writing FF as \u{ff} would claim that the text contains U+00FF, which is a different and perfectly valid character. The fixed width also settles where the escape ends: in \xffb the b is a letter of the text, because a byte never takes more than two digits. The header says that a backslash in the text is escaped itself, so a text that literally contains \xff cannot be confused with a malformed byte either.

Another option is to keep U+FFFD and put the bytes after it. I reject that because the real U+FFFD would still appear next to something that is not in the text, and the output would be longer without saying more. Changing what decode_lossy or to_u32 produce is out of the question. Other parts of the program, such as the archive reader and the speech engine, use decode_lossy to get valid UTF-8, and its header comment promises one U+FFFD for every maximal invalid subpart.

The validity check should move to the front of the callback. Today it comes after the switch over c, which is harmless but makes the reader wonder whether a bad sequence could match one of the short escapes. If invalid sequences are handled first and the callback returns, everything below deals with a real code point. The last condition then only has to choose between an escape and a plain copy, and the Grapheme_Extend test stays in it as it is.

The second gap concerns characters that draw nothing. General categories describe what kind of character something is, not whether it leaves a mark. U+3164, the Hangul filler, is a letter by category, and U+2800, the braille cell without dots, is a symbol. A text made of U+3164 alone therefore comes out today as two quotes with a blank between them that looks like a space. Under the new lines it comes out as "\u{3164}".

ICU has a property that fits the fillers, UCHAR_DEFAULT_IGNORABLE_CODE_POINT, and u_hasBinaryProperty is already used here for UCHAR_GRAPHEME_EXTEND. Using the property is better than listing the fillers by hand, because it follows the Unicode data that ICU carries. It does not cover U+2800 or U+1D159, the null notehead, since both are ordinary symbols that happen to have a blank glyph. I name those two explicitly in is_invisible and leave the rest to the property.

The order inside is_printable matters a little. The plain space must still return true first, as its comment explains, so the new test comes after it and before the category switch. Other default-ignorable characters, such as the soft hyphen U+00AD, have the format category that the switch already tests for, so they probably end up escaped either way. The new test can only turn a printable answer into a refusal, so nothing that is escaped now becomes visible as itself.

Both escapes need the same hexadecimal digits, so the table moves out of append_hex_escape to the surrounding unnamed namespace and both helpers index it. The byte has to be converted to unsigned char before the shift, because plain char may be signed and a negative value would give an invalid index. The comment at the top of the file also needs a sentence: it groups escape_debug with decode_lossy and to_u32 for the way they split invalid input, which stays true, but they no longer present the result alike.

The signatures stay the same, so callers such as the task error text and the probe's failure description compile unchanged and see a difference only for malformed or blank input. Tests should cover FF between two letters, a truncated E2 82 at the end, and a genuine U+FFFD that still prints as itself. They should also cover U+3164 and U+2800 as \u{3164} and \u{2800}. A plain space and a printable é should remain as they are, and decode_lossy on FF should still give U+FFFD.

@@ -2,7 +2,9 @@
  * Decodes, tests, trims, converts and escapes UTF-8 text. Most functions that read characters rest
  * on decode_at, which judges one sequence and says how many bytes to step over, either directly or
  * through for_each. Invalid input is therefore split the same way in decode_lossy, to_u32,
- * count_chars and escape_debug. ICU supplies the character properties and the full lower-casing.
+ * count_chars and escape_debug. The first two put U+FFFD in place of a bad sequence, while
+ * escape_debug spells out its bytes, so that a debug text shows what really arrived.
+ * ICU supplies the character properties and the full lower-casing.
  * No state is kept between calls, and the trimming and truncating functions return views into the
  * caller's text, which must outlive them.
  */
@@ -253,10 +255,25 @@
 
 namespace {
 
+// Code points that draw nothing, whatever their general category says. The Hangul filler U+3164
+// is a letter by category and the blank braille cell a symbol, so the category alone would let
+// both pass as printable.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    // Ordinary symbols with a blank glyph; the property below does not cover them.
+    case 0x2800:   // braille cell without dots
+    case 0x1D159:  // musical null notehead
+      return true;
+    default:
+      return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  }
+}
+
 bool is_printable(char32_t c) {
   // The plain space must be let through first, because its category is refused below along with
   // the other space separators.
   if (c == U' ') return true;
+  if (is_invisible(c)) return false;
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -272,13 +289,16 @@
   }
 }
 
+// Shared by the escapes for code points and for single bytes.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes a code point with as many digits as it needs, between braces.
 void append_hex_escape(std::string& out, char32_t c) {
-  static const char* hex = "0123456789abcdef";
   std::string digits;
   // Digits come out lowest first, so each goes in front: 0x1B yields b, then 1b. The test at the
   // end lets zero still print one digit.
   do {
-    digits.insert(digits.begin(), hex[c & 0xF]);
+    digits.insert(digits.begin(), kHexDigits[c & 0xF]);
     c >>= 4;
   } while (c != 0);
   out += "\\u{";
@@ -286,11 +306,32 @@
   out += '}';
 }
 
+// Writes every byte as \x and exactly two digits: E2 82 gives \xe2\x82. The fixed width keeps a
+// following letter or digit of the text apart from the escape, and the x tells a raw byte from a
+// code point: \xff is the byte FF, not U+00FF.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (char ch : bytes) {
+    // Plain char may be signed, and a negative value must not become an index.
+    auto b = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+  }
+}
+
 }  // namespace
 
+// Three kinds of escape can appear: the short ones such as \n, the braced form for a code point
+// that would not be seen, and \x with two digits for a byte that is not part of valid UTF-8.
 std::string escape_debug(std::string_view text) {
   std::string out = "\"";
   for_each(text, [&](std::size_t i, const Decoded& d) {
+    // Bad bytes are shown by value. A U+FFFD in the output is therefore always one that the text
+    // itself contains.
+    if (!d.valid) {
+      append_byte_escapes(out, text.substr(i, d.len));
+      return;
+    }
     char32_t c = d.cp;
     switch (c) {
       case U'\0':
@@ -315,11 +356,8 @@
       default:
         break;
     }
-    // Invalid bytes show as U+FFFD itself, so they look the same as a real U+FFFD in the text.
-    if (!d.valid) {
-      append_utf8(out, 0xFFFD);
-    } else if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) ||
-               !is_printable(c)) {
+    // A combining mark would attach to the character before it, so it is escaped as well.
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) || !is_printable(c)) {
       append_hex_escape(out, c);
     } else {
       out.append(text.substr(i, d.len));
